When a command fails with a standard exception other than ambidec's own error or memory exhaustion, the process is terminated with no ambidec message. Report such failures on standard error, naming the command and the exception's text, and exit with status 1, so scripts and users get an ordinary failure.

Today run handles two kinds of failure: a ToolError, whose text and status it passes on, and std::bad_alloc, which becomes "ambidec: out of memory" with ToolError::kFailure. Any other standard exception, such as std::length_error or std::system_error, matches neither handler and leaves run. Unless something further out catches it, and probably nothing does, the runtime calls std::terminate. The user then sees the runtime's own abort text, and a script sees death by signal instead of status 1, which ToolError reserves for failures that are not usage errors.

I add a handler for std::exception after the two existing ones. The order matters, because ToolError derives from std::runtime_error and std::bad_alloc derives from std::exception, so an earlier general handler would take over both cases. The what() text of a library exception is often just an internal function name, so the message also names the command. The Command object is local to the try block and is gone when a handler runs, so I keep a const char* outside the block. It starts as "command line" and takes the command's word once parsing succeeds. I could print argv[1] instead, but that relies on where the parser accepts the command word, whereas CommandKind is what the parser actually decided.

Suppose a render throws std::length_error with the text "vector::_M_default_append". Under the present lines no handler matches and the exception escapes run. Under the new lines standard error gets "ambidec: render: unexpected error: vector::_M_default_append" and run returns 1. A ToolError with status 2 still prints its own text and returns 2, and std::bad_alloc still gives "ambidec: out of memory".

A test should pin the command word, the exception text and status 1 for a foreign exception, and check that the two older messages stay as they are. An exception that does not derive from std::exception still escapes, since it carries no text to report. One point still has to be checked: an exception class defined inside a plug-in could lose its code if the library is unloaded during unwinding, so plug-ins should probably keep their exceptions to themselves.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// The word that asks for a command, as the user types it.
+const char* commandWord(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Help:
+        break;
+    case CommandKind::Info:
+        return "info";
+    case CommandKind::Render:
+        return "render";
+    case CommandKind::Plot:
+        return "plot";
+    case CommandKind::Snapshot:
+        return "snapshot";
+    case CommandKind::TestSignal:
+        return "testsignal";
+    }
+    return "help";
+}
+
 int run(int argc, char** argv) {
+    const char* stage = "command line"; // what an unexpected error interrupted
     try {
         const Command command = parseCommandLine(argc, argv);
+        stage = commandWord(command.kind);
         switch (command.kind) {
         case CommandKind::Help:
             std::cout << usageText();
@@ -52,6 +73,10 @@
         return error.status();
     } catch (const std::bad_alloc&) {
         std::cerr << "ambidec: out of memory\n";
+        return ToolError::kFailure;
+    } catch (const std::exception& error) {
+        // A library's text alone says little: name the command it stopped.
+        std::cerr << "ambidec: " << stage << ": unexpected error: " << error.what() << "\n";
         return ToolError::kFailure;
     }
     return 0;
